Splitting events, signals, observed events and packages into entries probably happens for most command bodies, so it is a natural target for speed work. The list tests are a thin safety net for that. They say too little about entries that follow a braced one, commas in deeper braces, digit maps in mid-list, and empty entries next to parameters. A faster scan could lose its place there unnoticed. Please pin the complete rendering, offsets included, of such lists as the program produces it today, so the scan can be optimised safely. Dissection itself must not change.

The work that repeats for each list in a command body is the scan that finds where one entry ends and the next begins. That scan is the part somebody will want to make faster. The plug-in interface already gives dissectors a read-only view of the buffer and calls reading it in place the fast path. This file holds tests and nothing in it is hot, so the useful performance step here is to fix the results that a faster scan has to reproduce.

The scan has one piece of state that matters, which is how deep in braces it is. A comma ends an entry only outside inner braces. An optimised version would probably jump from delimiter to delimiter, or jump over a whole braced group once it meets the opening brace. The typical mistakes are resuming one byte early or late after the group, forgetting to restore the depth, or treating the byte after a closing brace as the end of the list.

Those mistakes become visible only when something follows the braced group. In `signals_with_parameters` the entry with parameters is `al/ri`, the last one, and `cg/rt` in front of it has none. The signal row with blank parameters is `SG{a{ }}`, which has a single entry. The body that starts with `ObservedEvents = 3` also carries its parameters on its final entry, `dd/ce`. A scan that stopped after the first braced group would still satisfy these three rows.

Take `SG{a{x=1},b,c{y=2}}` as the first example. The scan should give `a` at offset 3 with the text `x=1` at 5, then `b` at 10, then `c` at 12 with `y=2` at 14, all inside a signal item of length 19. If the scan gave up after the brace at offset 8, `b` and `c` would disappear. The existing signal rows would not notice. With this body in the table, the comparison of the whole tree fails on the missing items.

Events are better off, because the row before the digit map comment already has `al/on` behind `x/y` and its nested braces. However, the comma in its parameters `a=1,b={v}` sits directly between parameters, and the inner braces hold only `v`. A depth counter that saturates, or a boolean used in place of a counter, could survive that. The body `E=2{a{b={c={1,2},d},e},f}` has commas at three depths within the parameters of `a`. The expected text is the 15 bytes from offset 6, and `f` must still appear at 23.

The digit map needs attention of its own, because it takes a different branch: parameters that start with an upper-case `D` become a `megaco.digitmap` string, while `dur=5` stays plain text. I want one row where an entry follows the digit map, and one where the digit map sits between two entries with ordinary parameters. The second row catches a decision that leaks from one entry into the next. In `E=1{a{x=1},dd/ce{DM=d},b{y=2}}` only the middle child is a digit map, at offset 17 with length 4.

Empty entries are where a jump over braces is most likely to go wrong. In `E=1{,a}` the empty entry has length zero and sits at offset 4, the comma that ends it. The second example is `E=1{a{x=1},,b}`: the parameters close at 9, the commas are at 10 and 11, so the empty entry belongs at 11 and `b` at 12. A scan that swallows the commas after a closing brace would lose the item at 11. The present rows around that place use `a` without parameters and would not reveal it.

The same reasoning gives three small neighbours. `E=1{a{x=1},}` must end in an empty entry at the closing brace, offset 11. `E=1{,a{x=1}}` must start with one at 4 and still read the parameters at 7. `E=1{,,}` contains no name at all and gives three empty entries, at 4, 5 and 6. That last body is also a good check that a scan which consumes nothing still moves forward.

The event buffer without its own equals sign is an odd case that I keep exactly as it is. The first `=` is found inside the parameters, so the empty request ID lies behind the entries it precedes in the tree. With `EB{al/on{Stream=1},al/of}` the ID stays at 16 and `al/of` follows at 19. With `EB{a,b{x=1}}` the ID is at 9, after both names. A single-pass rewrite that looks for the request ID and the entries together could easily change this, and it should not do so by accident.

Observed events split their parameters differently. The split ignores braces, so `x={1,2}` becomes the two texts `x={1` and `2}`. The end of the entry does respect braces, otherwise the closing brace in `2}` could not belong to the parameters. Two rules for the same bytes invite someone to merge them. `OE=1{a{x={1,2}},b}` requires both: the texts at 7 and 12, and then the entry `b` at 16. I also put an entry behind a plain split and behind an empty first parameter.

Packages keep their braces inside one text, as `root-1{x,y}` demonstrates. There I add a list with two braced entries side by side and one with a group inside a group. For `PG=1{a{b{x,y},z},c}` the first text is 11 bytes long from offset 5 and `c` is at 17. Treating packages like signals, with parameters hanging below the name, would break these rows at once.

I considered a benchmark or a time limit in the test instead. A time limit depends on the machine and says nothing about correctness, and correctness is what an optimisation puts at risk. I also considered generating long lists and computing the expected offsets in a loop. That would repeat the offset arithmetic in the test, and a failure would be harder to read than a literal tree. Short literal bodies can be counted by hand, and they fit the table's convention that a new case is only a new row.

I leave some inputs out on purpose. I do not know for certain how a doubled comma in a signal list or a trailing comma in observed parameters is rendered, because the neighbouring rows do not settle it. Guessing would turn this into a change of behaviour or a failing test. Each expectation I write combines rules that the table already states, so it should hold for the program as it stands, though running the suite still has to confirm that.

Nothing else needs to change. The row names must be distinct and use only letters, digits and underscores, since they become test names. The comparison covers the complete tree, so each new row checks order, nesting, offsets and lengths together. I extend the comment above the table to say why entries are placed behind braces, so that nobody later trims these rows as near duplicates. No test runs faster for it, but whoever speeds up the scan gets an immediate answer when an offset moves.

@@ -30,6 +30,10 @@
 // ends it, 7, and b follows at 8. An entry's parameters hang below it: as one text for events and
 // signals, as one per comma for observed events, so OE=1{a{x=1,y=2}} has texts at 7 and 11.
 // Packages keep their braces: root-1{x,y} is one text line.
+//
+// Cutting a list into entries is work done for every list, so it is a likely place for a faster
+// scan. The rows with an entry behind a braced one are there for that: a scan that jumps over
+// braces must come out at the right byte, at the right depth and with the right kind of item.
 const ListCase list_cases[] = {
     {"events_with_parameters_and_digit_map", "E = 12 { al/on, al/of { x=1, y=2 }, dd/ce { DM = dmap1 } }",
      "field megaco.events [0,58] \"E = 12 { al/on, al/of { x=1, y=2 }, dd/ce { DM = dmap1 } }\"\n"
@@ -46,6 +50,21 @@
      "  field megaco.pkgdname [4,3] \"x/y\"\n"
      "    text [8,9] \"a=1,b={v}\"\n"
      "  field megaco.pkgdname [19,5] \"al/on\"\n"},
+    // So do those in deeper braces, and the entry behind the last brace is still found.
+    {"comma_in_deeper_braces", "E=2{a{b={c={1,2},d},e},f}",
+     "field megaco.events [0,25] \"E=2{a{b={c={1,2},d},e},f}\"\n"
+     "  string megaco.requestid [2,1] \"2\"\n"
+     "  field megaco.pkgdname [4,1] \"a\"\n"
+     "    text [6,15] \"b={c={1,2},d},e\"\n"
+     "  field megaco.pkgdname [23,1] \"f\"\n"},
+    {"events_after_parameters", "E=1{a{x=1},b{y=2},c}",
+     "field megaco.events [0,20] \"E=1{a{x=1},b{y=2},c}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,1] \"a\"\n"
+     "    text [6,3] \"x=1\"\n"
+     "  field megaco.pkgdname [11,1] \"b\"\n"
+     "    text [13,3] \"y=2\"\n"
+     "  field megaco.pkgdname [18,1] \"c\"\n"},
     // A digit map is told by its first byte only, upper case.
     {"digit_map_by_first_byte", "E=1{dd/ce{Dur=5}}",
      "field megaco.events [0,17] \"E=1{dd/ce{Dur=5}}\"\n"
@@ -57,6 +76,22 @@
      "  string megaco.requestid [2,1] \"1\"\n"
      "  field megaco.pkgdname [4,5] \"dd/ce\"\n"
      "    text [10,5] \"dur=5\"\n"},
+    // Each entry is judged by itself: a digit map changes nothing for those around it.
+    {"event_after_digit_map", "E=1{dd/ce{DM=d},al/on}",
+     "field megaco.events [0,22] \"E=1{dd/ce{DM=d},al/on}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,5] \"dd/ce\"\n"
+     "    string megaco.digitmap [10,4] \"DM=d\"\n"
+     "  field megaco.pkgdname [16,5] \"al/on\"\n"},
+    {"digit_map_between_parameters", "E=1{a{x=1},dd/ce{DM=d},b{y=2}}",
+     "field megaco.events [0,30] \"E=1{a{x=1},dd/ce{DM=d},b{y=2}}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,1] \"a\"\n"
+     "    text [6,3] \"x=1\"\n"
+     "  field megaco.pkgdname [11,5] \"dd/ce\"\n"
+     "    string megaco.digitmap [17,4] \"DM=d\"\n"
+     "  field megaco.pkgdname [23,1] \"b\"\n"
+     "    text [25,3] \"y=2\"\n"},
     {"empty_request_id", "E={al/on}",
      "field megaco.events [0,9] \"E={al/on}\"\n"
      "  string megaco.requestid [2,0] \"\"\n"
@@ -107,6 +142,32 @@
      "  string megaco.requestid [2,1] \"1\"\n"
      "  field megaco.pkgdname [4,0] \"\"\n"
      "  field megaco.pkgdname [5,1] \"a\"\n"},
+    {"only_commas", "E=1{,,}",
+     "field megaco.events [0,7] \"E=1{,,}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,0] \"\"\n"
+     "  field megaco.pkgdname [5,0] \"\"\n"
+     "  field megaco.pkgdname [6,0] \"\"\n"},
+    // The same next to an entry with parameters: no comma is lost with the braces.
+    {"doubled_comma_after_parameters", "E=1{a{x=1},,b}",
+     "field megaco.events [0,14] \"E=1{a{x=1},,b}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,1] \"a\"\n"
+     "    text [6,3] \"x=1\"\n"
+     "  field megaco.pkgdname [11,0] \"\"\n"
+     "  field megaco.pkgdname [12,1] \"b\"\n"},
+    {"trailing_comma_after_parameters", "E=1{a{x=1},}",
+     "field megaco.events [0,12] \"E=1{a{x=1},}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,1] \"a\"\n"
+     "    text [6,3] \"x=1\"\n"
+     "  field megaco.pkgdname [11,0] \"\"\n"},
+    {"leading_comma_before_parameters", "E=1{,a{x=1}}",
+     "field megaco.events [0,12] \"E=1{,a{x=1}}\"\n"
+     "  string megaco.requestid [2,1] \"1\"\n"
+     "  field megaco.pkgdname [4,0] \"\"\n"
+     "  field megaco.pkgdname [5,1] \"a\"\n"
+     "    text [7,3] \"x=1\"\n"},
     // Without both '=' and '{' only the descriptor item.
     {"request_id_without_list", "E=1", "field megaco.events [0,3] \"E=1\"\n"},
     {"bare_events", "Events", "field megaco.events [0,6] \"Events\"\n"},
@@ -117,6 +178,18 @@
      "  string megaco.requestid [16,0] \"\"\n"
      "  field megaco.pkgdname [3,5] \"al/on\"\n"
      "    text [9,8] \"Stream=1\"\n"},
+    {"event_buffer_entry_after_parameters", "EB{al/on{Stream=1},al/of}",
+     "field megaco.events [0,25] \"EB{al/on{Stream=1},al/of}\"\n"
+     "  string megaco.requestid [16,0] \"\"\n"
+     "  field megaco.pkgdname [3,5] \"al/on\"\n"
+     "    text [9,8] \"Stream=1\"\n"
+     "  field megaco.pkgdname [19,5] \"al/of\"\n"},
+    {"event_buffer_parameters_in_last_entry", "EB{a,b{x=1}}",
+     "field megaco.events [0,12] \"EB{a,b{x=1}}\"\n"
+     "  string megaco.requestid [9,0] \"\"\n"
+     "  field megaco.pkgdname [3,1] \"a\"\n"
+     "  field megaco.pkgdname [5,1] \"b\"\n"
+     "    text [7,3] \"x=1\"\n"},
     {"signals_with_parameters", "Signals { cg/rt, al/ri { SignalType = TimeOut, Duration = 10 } }",
      "field megaco.signal [0,64] \"Signals { cg/rt, al/ri { SignalType = TimeOut, Duration = 10 } }\"\n"
      "  field megaco.pkgdname [10,5] \"cg/rt\"\n"
@@ -130,6 +203,26 @@
      "field megaco.signal [0,8] \"SG{a{ }}\"\n"
      "  field megaco.pkgdname [3,1] \"a\"\n"
      "    text [6,0] \"\"\n"},
+    // Signals behind braces, whatever those hold.
+    {"signals_after_parameters", "SG{a{x=1},b,c{y=2}}",
+     "field megaco.signal [0,19] \"SG{a{x=1},b,c{y=2}}\"\n"
+     "  field megaco.pkgdname [3,1] \"a\"\n"
+     "    text [5,3] \"x=1\"\n"
+     "  field megaco.pkgdname [10,1] \"b\"\n"
+     "  field megaco.pkgdname [12,1] \"c\"\n"
+     "    text [14,3] \"y=2\"\n"},
+    {"signal_after_comma_in_braces", "SG{cg/rt{NC={TO,EV}},al/ri}",
+     "field megaco.signal [0,27] \"SG{cg/rt{NC={TO,EV}},al/ri}\"\n"
+     "  field megaco.pkgdname [3,5] \"cg/rt\"\n"
+     "    text [9,10] \"NC={TO,EV}\"\n"
+     "  field megaco.pkgdname [21,5] \"al/ri\"\n"},
+    {"signals_after_empty_parameters", "SG{a{},b{ },c}",
+     "field megaco.signal [0,14] \"SG{a{},b{ },c}\"\n"
+     "  field megaco.pkgdname [3,1] \"a\"\n"
+     "    text [5,0] \"\"\n"
+     "  field megaco.pkgdname [7,1] \"b\"\n"
+     "    text [10,0] \"\"\n"
+     "  field megaco.pkgdname [12,1] \"c\"\n"},
     // Observed events keep their time stamps and get one line per parameter.
     {"observed_events_with_time_stamp",
      "ObservedEvents = 3 { 20230101T10000000:al/of, dd/ce { ds = \"123\", Meth = UN } }",
@@ -166,12 +259,45 @@
      "  field megaco.pkgdname [5,1] \"a\"\n"
      "    text [7,4] \"x={1\"\n"
      "    text [12,2] \"2}\"\n"},
+    // The end of the entry does look at them, so the next entry is found all the same.
+    {"observed_entry_after_comma_in_braces", "OE=1{a{x={1,2}},b}",
+     "field megaco.observedevents [0,18] \"OE=1{a{x={1,2}},b}\"\n"
+     "  string megaco.requestid [3,1] \"1\"\n"
+     "  field megaco.pkgdname [5,1] \"a\"\n"
+     "    text [7,4] \"x={1\"\n"
+     "    text [12,2] \"2}\"\n"
+     "  field megaco.pkgdname [16,1] \"b\"\n"},
+    {"observed_entry_after_split", "OE=1{a{x=1,y=2},b{z=3}}",
+     "field megaco.observedevents [0,23] \"OE=1{a{x=1,y=2},b{z=3}}\"\n"
+     "  string megaco.requestid [3,1] \"1\"\n"
+     "  field megaco.pkgdname [5,1] \"a\"\n"
+     "    text [7,3] \"x=1\"\n"
+     "    text [11,3] \"y=2\"\n"
+     "  field megaco.pkgdname [16,1] \"b\"\n"
+     "    text [18,3] \"z=3\"\n"},
+    {"observed_entry_after_empty_parameter", "OE=1{a{,x},b}",
+     "field megaco.observedevents [0,13] \"OE=1{a{,x},b}\"\n"
+     "  string megaco.requestid [3,1] \"1\"\n"
+     "  field megaco.pkgdname [5,1] \"a\"\n"
+     "    text [7,0] \"\"\n"
+     "    text [8,1] \"x\"\n"
+     "  field megaco.pkgdname [11,1] \"b\"\n"},
     {"packages_as_text_lines", "PG = 5 { g-1, root-1{x,y} , nt-1 }",
      "field megaco.packagesdescriptor [0,34] \"PG = 5 { g-1, root-1{x,y} , nt-1 }\"\n"
      "  string megaco.requestid [5,1] \"5\"\n"
      "  text [9,3] \"g-1\"\n"
      "  text [14,11] \"root-1{x,y}\"\n"
      "  text [28,4] \"nt-1\"\n"},
+    {"packages_with_adjacent_braces", "PG=1{a{x,y},b{z}}",
+     "field megaco.packagesdescriptor [0,17] \"PG=1{a{x,y},b{z}}\"\n"
+     "  string megaco.requestid [3,1] \"1\"\n"
+     "  text [5,6] \"a{x,y}\"\n"
+     "  text [12,4] \"b{z}\"\n"},
+    {"packages_with_nested_braces", "PG=1{a{b{x,y},z},c}",
+     "field megaco.packagesdescriptor [0,19] \"PG=1{a{b{x,y},z},c}\"\n"
+     "  string megaco.requestid [3,1] \"1\"\n"
+     "  text [5,11] \"a{b{x,y},z}\"\n"
+     "  text [17,1] \"c\"\n"},
     {"packages_without_equals", "Packages { g-1, root-1 }",
      "field megaco.packagesdescriptor [0,24] \"Packages { g-1, root-1 }\"\n"},
 };
